PushApart does far more work than its answer needs. For every distance it tries, it copies the item's whole outline and tests each segment against the full length of the outlines in the way, even when they are nowhere near each other. Picking out the crossed outlines at the start is just as thorough for distant ones. On a layout with many detailed outlines this makes a push needlessly slow. Outlines, or parts of the pushed one, that are clearly out of reach should cost next to nothing. The resulting move must stay exactly the same.

PushApart answers one question many times over: does the item's outline, shifted by some vector, cross any outline it has to get clear of? The present CrossesAny answers it by brute force. It copies the outline into a fresh vector, shifts every point, and then hands each shifted segment together with the complete point list of each other outline to SegmentCrossesPolyline. It stops early only when it finds a crossing, so a clear distance always pays the full price.

That price is large because of how the search is built. The coarse loop may try up to 1000 distances, 10000 apart, and the halving loop adds several more. Up to 128 outlines are kept in others. If the pushed outline and 128 others each have 500 segments, a single clear distance comes to 32 million segment pairs, although at that distance the shapes may well be far apart. Picking the others has the same weakness on a smaller scale, since PolylineCrossesInside is asked about every outline of another item in the list until the limit is reached.

The cheap fact that goes unused is the bounding box. Two segments that cross or touch have boxes that overlap or touch, so a segment whose box misses the box of a whole outline cannot cross any part of it. I therefore compute the box of the pushed outline once and the box of each candidate once. At each distance I compare the two outline boxes first, and if they are apart, that outline is finished with. If they meet, I check each shifted segment against the other outline's box before SegmentCrossesPolyline sees it.

For the comparison I use SegBoxesOverlap, which geometry/intersect.h already declares, and pass it the corners of a box as if they were the ends of a segment. Its contract says that touching counts as overlap, and IntersectSegments counts touching as crossing, so the two rules agree. Writing four comparisons by hand would be just as short, but it would add a second place where the touching rule could drift.

The pushed outline's box should not be recomputed per distance, so I shift its corners instead. This is exact and not just approximately right. Float addition of the same offset preserves order, so the smallest shifted x is the shifted smallest x, rounding included, and the same holds for the other three sides. No safety margin is needed for the shift. The points themselves are still shifted with the same addition as before, only one at a time as the loop walks along, so no copy of the outline is made.

One assumption deserves a check before I rely on it: that SegmentCrossesPolyline never reports a crossing for segments whose boxes are apart. Geometrically it cannot, but the header warns that side tests may go either way within rounding of a line. IntersectSegments probably rejects on boxes itself, since SegBoxesOverlap sits right beside it in the same header. I still want to read its body, because nearly collinear segments that lie far apart are the one case where a pure side test could misfire.

There is a second saving in the order of the tests. While a push is still blocked, the outline that blocked one distance usually blocks the next one too. When CrossesAny finds a crossing, it swaps that outline to the front, so the next call tries it first. The answer is a plain yes or no over all outlines, so their order cannot influence it. Clear distances still look at every outline, but there the boxes do most of the rejecting.

These pieces share state: the outline, its box and the outlines to clear with their boxes. Passing all of that through free functions would give long parameter lists, so I gather it in a small class, TPushSearch, in the unnamed namespace. The coarse loop and the halving loop move into it as ClearDistance, because they are the only users of the crossing test after the selection. PushApart is then left with choosing the outlines, asking for a distance and moving the item. The constants for the coarse step and the step limit move along with the loop that uses them.

I considered changing the search itself, for instance by deriving the first step from the boxes or by using a finer coarse step. Either would alter the sequence of distances tried, and with it the distance finally returned, because the halving starts from whatever bracket the coarse loop leaves. The move must stay the same, so the steps of 10000, the limit of 1000 steps, the tolerance and the extra 200 all remain as they are. I also considered splitting long outlines into short runs with a box each. That runs into the rule in SegmentCrossesPolyline that ignores a crossing at the first or last point of the polyline it is given, so cutting an outline up would wrongly excuse crossings at the cut points.

A small example shows the arithmetic. The item is a closed square from (0, 0) to (10000, 10000), the other outline is a rectangle from (6000, 2000) to (26000, 8000), v comes in as (1, 0), and the tolerance is 200. The push goes towards negative x. The coarse loop finds 10000 clear at its first step. The halving then tries 5000 (clear), 2500 and 3750 (crossing), 4375 and 4062.5 (clear), and 3906.25 (crossing). The gap is now 156.25, so it stops with 4062.5 and the move in x is -4262.5.

Today those seven distances mean seven copies of the square's points. The four clear ones each run all four sides of the square against the whole rectangle. With the boxes, a clear distance ends after one comparison: at 5000 the square reaches only to x = 5000, while the rectangle starts at 6000. At 2500, if the square starts with its bottom side, that side lies at y = 0, below the rectangle's box, and is skipped. The right side at x = 7500 meets the box and is found to cross. The seven answers and the move of -4262.5 do not change.

Choosing the outlines to clear goes through the same test with a zero offset. PolylineCrossesInside is documented as being true when any segment of the first polyline passes SegmentCrossesPolyline against the second, and that is exactly what the walk over the segments does after the box checks. The filters on item, kind and point count stay in front, so both outlines have at least two points and reading the first point for the box is safe. The limit of 128 and the list order in which outlines are taken in are kept as well.

There are two smaller differences in sequence, neither of which affects the result. The tolerance is now read before the coarse loop and not after it, so it is also read when no clear distance exists. That is harmless, because Dat() is still guarded by HasDat(). When all the coarse steps are blocked, ClearDistance returns 0 and PushApart returns with v at zero, which matches the present early return. The search object holds references to the point vectors, but it has finished with them before the final loop shifts the points.

Tests should pin the result and not the speed. The example above makes a good exact check on v and on the moved points. A second case should use two crossed outlines where the one later in the list blocks for longer, so that the reordering is exercised over several coarse steps. A third should let boxes overlap while the outlines themselves stay clear, for example a small square in the notch of an L shape, to show that meeting boxes alone are never taken for a crossing. An outline that just touches another along the way is worth adding too, because that is where the box rule and the crossing rule have to agree.

@@ -3,11 +3,14 @@
  * regrouping them, and pushing one item off the outlines it crosses. Several functions walk the
  * address of a link rather than a node, so a change at the head needs no separate case. FreeList,
  * Remove and AppendList only forward to the free functions further down. A list owns its nodes,
- * which are made with new and deleted by RemoveOutNode or FreeOutNodeList.
+ * which are made with new and deleted by RemoveOutNode or FreeOutNodeList. Pushing compares
+ * bounding boxes first and looks at segments only where the boxes meet.
  */
 #include "output/outnode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -163,22 +166,110 @@
 
 namespace {
 
-// Whether the outline moved by d crosses one of the others.
-bool CrossesAny(const std::vector<TPointF>& outline, TPointF d, const std::vector<const TOutNode*>& others) {
-  std::vector<TPointF> moved(outline);
-  for (TPointF& p : moved) p = {p.x + d.x, p.y + d.y};
-  for (const TOutNode* o : others)
-    for (std::size_t i = 1; i < moved.size(); ++i)
-      if (SegmentCrossesPolyline(moved[i - 1], moved[i], o->points) != 0) return true;
-  return false;
-}
+// The bounding box of an outline, which must have at least one point.
+TBoxF OutlineBounds(const std::vector<TPointF>& points) {
+  TBoxF box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const TPointF& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Whether the box spanned by a and b meets the other one. Touching counts, as it does for
+// crossing segments.
+bool SpanMeetsBounds(TPointF a, TPointF b, const TBoxF& box) {
+  return SegBoxesOverlap(a, b, {box.x0, box.y0}, {box.x1, box.y1}) != 0;
+}
+
+// An outline to get clear of, with its bounds.
+struct TObstacle {
+  const std::vector<TPointF>* points = nullptr;
+  TBoxF box;
+};
+
+// Searches how far an outline has to move to get clear of the obstacles. It refers to the point
+// vectors it is given, so they must stay unchanged while it is used.
+class TPushSearch {
+ public:
+  explicit TPushSearch(const std::vector<TPointF>& outline)
+      : outline_(outline), box_(OutlineBounds(outline)) {}
+
+  std::size_t Count() const { return obstacles_.size(); }
+
+  // Takes points in as an obstacle when the outline crosses them where it stands.
+  void AddIfCrossed(const std::vector<TPointF>& points) {
+    const TObstacle obstacle{&points, OutlineBounds(points)};
+    if (Crosses({0, 0}, obstacle)) obstacles_.push_back(obstacle);
+  }
+
+  // A distance along unit at which the outline is clear, at most tolerance beyond a distance that
+  // is not; 0 when the coarse steps find none.
+  float ClearDistance(TPointF unit, float tolerance) {
+    constexpr float kCoarseStep = 10000.0f;
+    constexpr int kMaxCoarseSteps = 1000;
+    auto at = [&](float d) { return TPointF{unit.x * d, unit.y * d}; };
+    // These bracket the contact: blocked is the last distance found crossing, or 0, and free the
+    // first one found clear.
+    float blocked = 0, free = 0;
+    for (int k = 1; k <= kMaxCoarseSteps; ++k) {
+      const float d = kCoarseStep * static_cast<float>(k);
+      if (!CrossesAny(at(d))) {
+        free = d;
+        break;
+      }
+      blocked = d;
+    }
+    if (free == 0) return 0;
+    // Halves the bracket, keeping free clear throughout. From 20000 and 30000 with a tolerance of
+    // 200, six halvings leave a gap of 156.25.
+    while (free - blocked > tolerance) {
+      const float mid = (blocked + free) / 2;
+      if (CrossesAny(at(mid))) blocked = mid;
+      else free = mid;
+    }
+    return free;
+  }
+
+ private:
+  // Whether the outline moved by d crosses one of the obstacles.
+  bool CrossesAny(TPointF d) {
+    for (TObstacle& obstacle : obstacles_) {
+      if (!Crosses(d, obstacle)) continue;
+      // The same obstacle is likely to block the next distance too, so it is tried first there.
+      std::swap(obstacles_.front(), obstacle);
+      return true;
+    }
+    return false;
+  }
+
+  bool Crosses(TPointF d, const TObstacle& obstacle) const {
+    // Adding the same offset keeps floats in order, so the moved corners are exactly the bounds of
+    // the moved points.
+    const TPointF lo{box_.x0 + d.x, box_.y0 + d.y};
+    const TPointF hi{box_.x1 + d.x, box_.y1 + d.y};
+    if (!SpanMeetsBounds(lo, hi, obstacle.box)) return false;
+    TPointF a{outline_[0].x + d.x, outline_[0].y + d.y};
+    for (std::size_t i = 1; i < outline_.size(); ++i) {
+      const TPointF b{outline_[i].x + d.x, outline_[i].y + d.y};
+      if (SpanMeetsBounds(a, b, obstacle.box) && SegmentCrossesPolyline(a, b, *obstacle.points) != 0)
+        return true;
+      a = b;
+    }
+    return false;
+  }
+
+  const std::vector<TPointF>& outline_;
+  TBoxF box_;
+  std::vector<TObstacle> obstacles_;
+};
 
 }  // namespace
 
 void TOutNode::PushApart(TOutNode* list, int32_t itemId, TPointF& v) {
   constexpr std::size_t kMaxOthers = 128;
-  constexpr float kCoarseStep = 10000.0f;
-  constexpr int kMaxCoarseSteps = 1000;
   constexpr float kExtra = 200.0f;
   // v comes in as a direction and goes out as the move made, so it is saved and zeroed before the
   // early returns.
@@ -191,36 +282,17 @@
   for (const TOutNode* n = list; n != nullptr && own == nullptr; n = n->next)
     if (n->itemId == itemId && n->Kind() == kOutKindOutline && n->points.size() >= 2) own = n;
   if (own == nullptr) return;
-  std::vector<const TOutNode*> others;
-  for (const TOutNode* n = list; n != nullptr && others.size() < kMaxOthers; n = n->next)
-    if (n->itemId != itemId && n->Kind() == kOutKindOutline && n->points.size() >= 2 &&
-        PolylineCrossesInside(own->points, n->points) != 0)
-      others.push_back(n);
-  if (others.empty()) return;
+  TPushSearch search(own->points);
+  for (const TOutNode* n = list; n != nullptr && search.Count() < kMaxOthers; n = n->next)
+    if (n->itemId != itemId && n->Kind() == kOutKindOutline && n->points.size() >= 2)
+      search.AddIfCrossed(n->points);
+  if (search.Count() == 0) return;
   // The push runs against the incoming v.
   const TPointF unit{-dir.x / length, -dir.y / length};
-  auto at = [&](float d) { return TPointF{unit.x * d, unit.y * d}; };
-  // These bracket the contact: blocked is the last distance found crossing, or 0, and free the
-  // first one found clear.
-  float blocked = 0, free = 0;
-  for (int k = 1; k <= kMaxCoarseSteps; ++k) {
-    const float d = kCoarseStep * static_cast<float>(k);
-    if (!CrossesAny(own->points, at(d), others)) {
-      free = d;
-      break;
-    }
-    blocked = d;
-  }
-  if (free == 0) return;
   const float tolerance = HasDat() && Dat().safetyDistance > 1.0f ? Dat().safetyDistance : 1.0f;
-  // Halves the bracket, keeping free clear throughout. From 20000 and 30000 with a tolerance of
-  // 200, six halvings leave a gap of 156.25.
-  while (free - blocked > tolerance) {
-    const float mid = (blocked + free) / 2;
-    if (CrossesAny(own->points, at(mid), others)) blocked = mid;
-    else free = mid;
-  }
-  v = at(free + kExtra);
+  const float clear = search.ClearDistance(unit, tolerance);
+  if (clear == 0) return;
+  v = {unit.x * (clear + kExtra), unit.y * (clear + kExtra)};
   // Moves every path of the item, not just the tested outline, so its parts stay together.
   for (TOutNode* n = list; n != nullptr; n = n->next)
     if (n->itemId == itemId)
